When a check in the wait dialog tests fails, the output often says little: a dialog that should be gone appears as a bare pointer, and a wrong label text is not printed. A failed assertion also leaves the test at once, so the hooks it installed, and perhaps an open modal dialog, stay behind for whatever runs next. Even on success each test clears just some of the hooks. Failures should say what was expected or what the dialog shows, and each test should clean up its wait hooks however it ends. The existing checks must stay as strict.

These tests install process-wide hooks through `installWaitDialog()` and then drive them with `reportWait`, `reportLockWait` and `keepPainted`. They pass or fail on the right conditions, but they behave badly once something fails. Two things go wrong: the failure output leaves out the facts needed to understand it, and the cleanup depends on the test body running to its last line.

The cleanup is the more harmful part. `ASSERT_NE` returns from the test function on failure, and the calls that clear the hooks stand at the very end of the server test and the lock test. Suppose `findChild<QPushButton*>()` returns null in the server test. Under the present lines the test returns at `ASSERT_NE(cancel, nullptr)`, the wait is never reported as done, the application-modal dialog stays open, and `setWaitProgress({})` is not reached. A later test that calls `shownDialog()` may then find the wrong dialog, so one fault can look like several.

The cleanup is also uneven when everything passes. The server test clears the server hook only, the lock test clears the server and lock hooks, and the painting test clears the quiet hook only. Since `installWaitDialog()` evidently serves all three kinds of wait, each test leaves at least one hook set. If these tests share a process with others that wait on a lock or a server, those could meet a dialog that they never asked for.

I therefore tie the installation to a local object, `InstalledWaitDialog`, whose constructor calls `installWaitDialog()` and whose destructor clears all three hooks. A destructor runs on the early return from `ASSERT_NE` as well as at the normal end, which is exactly the guarantee that trailing calls cannot give. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F` and need a suite name of its own or a class named like the suite. Adding more trailing calls would even out the successful case and leave the early return as it is.

The order inside the destructor matters. An open dialog has to be closed while the hooks are still installed, because the report with `done` set to true reaches the dialog through them. So if `shownDialog()` finds something, the destructor first reports the end of both a server wait and a lock wait, since it does not know which kind the test had begun, and then delivers the deferred deletions as the tests already do. Only after that does it clear the hooks. I keep the reports behind the `shownDialog()` condition so that a test which has already taken its dialog away does not send extra ones. Ending a wait of the kind that was not begun is probably harmless, but `WaitDialog`'s implementation is the place to confirm that.

For the messages, the weak spots are the pointer and boolean checks. If `EXPECT_EQ(shownDialog(), nullptr)` fails today, gtest prints an address, which does not tell which wait left its dialog open. If the label were "read table 'Table1'" where "store the change" is expected, the `contains` check would report only that the expression was false. With the new `shownText()` streamed into both checks, the second failure adds "the visible dialog says: read table 'Table1'". The helper also handles the case of no visible dialog, so it never dereferences null. gtest evaluates the streamed part on failure only, so a passing run does no extra work.

Other checks get a fixed sentence, because there the missing fact is the intent and not a value. A null dialog now says that a wait of 400 ms, or a lock wait of 320 ms, shows no progress dialog. A `reportWait` that still returns true after the click says that the wait goes on although Cancel was clicked. The painting test already explains its `EXPECT_FALSE(timerRan)` in this way, so I follow that form for the check before it.

The title comparison in the lock test compares two `QString` objects directly, and gtest has no readable printer for that type by default. I compare `toStdString()` of both sides, as the label check just above it already does. For ordinary text this is the same equality, and a mismatch then prints two legible strings.

In the painting test the explicit `setQuietWait({})` in the middle has to stay, because the second half checks what `keepPainted()` does without the hook. Clearing the hook again in the destructor changes nothing there. The guard is declared before `window`, so the widget is destroyed first and the hooks go last. No separate test for the guard seems worthwhile: its failure path needs a deliberately failing assertion. What must hold is that the present conditions keep their strictness, and they do, since the messages are only appended to them.

@@ -17,51 +17,75 @@
     return nullptr;
 }
 
+// What is on the screen, for the message of a failed check: gtest alone
+// prints the dialog as a bare pointer.
+std::string shownText() {
+    const QProgressDialog* dialog = shownDialog();
+    if (!dialog) return "no progress dialog is visible";
+    return "the visible dialog says: " + dialog->labelText().toStdString();
+}
+
+// Installs the wait dialog for one test and takes it out however the test
+// ends: a failed ASSERT_NE leaves the test at once, and a hook or an open
+// modal dialog left behind would disturb the tests that follow.
+struct InstalledWaitDialog {
+    InstalledWaitDialog() { installWaitDialog(); }
+    ~InstalledWaitDialog() {
+        // A test that broke off may leave its wait, and so its dialog, open;
+        // the end of the wait must be reported while the hooks still stand.
+        if (shownDialog()) {
+            reportWait({}, 0, true);
+            reportLockWait({}, 0, true);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        setWaitProgress({});
+        setLockWaitProgress({});
+        setQuietWait({});
+    }
+};
+
 // A wait on the server shows a modal busy dialog saying what it waits for;
 // its Cancel button makes the data layer give up, and the end of the wait
 // takes the dialog away.
 TEST(WaitDialog, ShowsTheWaitAndPassesCancelOn) {
-    installWaitDialog();
+    const InstalledWaitDialog installed;
     EXPECT_TRUE(reportWait("store the change", 400));
     QProgressDialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("store the change")));
+    ASSERT_NE(dialog, nullptr) << "a server wait of 400 ms shows no progress dialog";
+    EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("store the change"))) << shownText();
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(reportWait("store the change", 500));
 
     QPushButton* cancel = dialog->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
     cancel->click();
-    EXPECT_FALSE(reportWait("store the change", 600));
+    EXPECT_FALSE(reportWait("store the change", 600)) << "the wait goes on although Cancel was clicked";
     reportWait("store the change", 0, true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(shownDialog(), nullptr) << shownText();
 
     // The next wait starts afresh, not cancelled.
-    EXPECT_TRUE(reportWait("read table 'Table1'", 400));
+    EXPECT_TRUE(reportWait("read table 'Table1'", 400)) << "the Cancel of the wait before still counts";
     reportWait("read table 'Table1'", 0, true);
-    setWaitProgress({});
 }
 
 // A wait for another program's lock says which file is held, under the
 // application's title, and takes a Cancel the same way.
 TEST(WaitDialog, LockWaitNamesTheFileAndTakesCancel) {
-    installWaitDialog();
+    const InstalledWaitDialog installed;
     EXPECT_TRUE(reportLockWait("/home/ann/Database1.mdb", 320));
     QProgressDialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "a lock wait of 320 ms shows no progress dialog";
     EXPECT_EQ(dialog->labelText().toStdString(),
               "Another program holds the database file '/home/ann/Database1.mdb'.\nWaiting for it to let go...");
-    EXPECT_EQ(dialog->windowTitle(), MessageCaption());
+    EXPECT_EQ(dialog->windowTitle().toStdString(), MessageCaption().toStdString());
     QPushButton* cancel = dialog->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
     cancel->click();
-    EXPECT_FALSE(reportLockWait("/home/ann/Database1.mdb", 400));
+    EXPECT_FALSE(reportLockWait("/home/ann/Database1.mdb", 400)) << "the wait goes on although Cancel was clicked";
     reportLockWait({}, 0, true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownDialog(), nullptr);
-    setWaitProgress({});
-    setLockWaitProgress({});
+    EXPECT_EQ(shownDialog(), nullptr) << shownText();
 }
 
 }  // namespace
@@ -70,14 +94,14 @@
 // timers and posted events run (the user's input from the window system is
 // left for later by Qt's ExcludeUserInputEvents).
 TEST(WaitDialog, BeforeTheBoxWindowsKeepPainting) {
-    installWaitDialog();
+    const InstalledWaitDialog installed;
     QWidget window;
     window.show();
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     keepPainted();
-    EXPECT_TRUE(timerRan);
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(timerRan) << "with the hook a quiet wait still runs timers";
+    EXPECT_EQ(shownDialog(), nullptr) << shownText();
     setQuietWait({});
     timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
